RunWithoutPrivileges and RunOnAFullDisk can report a result that the operation never gave. If the fork fails, the caller gets 0, which a test reads as success. If the privileges or the file-size limit cannot be set, the caller gets 255, the same value as an operation that returns 255. If the operation throws in the child, the exception escapes into the copied test process, which carries on from there. Each of these cases should fail the calling test with a message that names the cause. Results of operations that run to their end should stay as they are.

Both runners follow the same steps: fork, restrict the child, call the operation, leave through _exit, and decode the wait status in the parent. I want the number they return to come from the operation, or to be the documented -1 for a child that did not exit normally. At present several failures of the runner itself also arrive as ordinary numbers, and the caller cannot tell them from real results.

The worst case is a failed fork. fork returns -1, the test for child == 0 is false, and the parent goes on to waitpid with -1 as the pid, which means any child. If the test process has no other child, that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the runner returns 0. At least one test in preset_files_test.cpp has its operation return 0 when the preset code behaves as expected, so such a test would probably pass without having run anything.

Setup failures are less dangerous but still unclear. When setgid, setuid or setrlimit fails, the child exits with 255. An operation that returns 255 gives the same value after the 0xff mask, and so does one that returns -1. The test would then most likely fail on a comparison with 255, and nothing would say which system call was refused or why.

The third case is an exception. _exit(operation() & 0xff) is reached only if the operation returns. If it throws, the exception unwinds out of the runner inside the child and reaches the test framework there. GoogleTest catches exceptions by default, so the child would probably record a failure and continue with the remaining tests, either unprivileged or under the file-size limit, while the parent waits. The child must not leave the runner by any way other than ending its process.

Since the two functions differ only in how they restrict the child, I put the fork, the wait and the reporting into one function, RunInChild, which takes a prepare step and the operation. Each runner keeps its own prepare step as a small lambda. Fixing both copies separately would also work, but the new error handling is longer than the old code, and two copies of it could drift apart.

The parent needs to learn that something went wrong and also what it was. Reserving another exit code would take one more value away from operations and still carry no text. Printing from the child would show a message but leave the returned number ambiguous. I therefore use a pipe. The child writes to it only when the prepare step or the operation throws, so any bytes in the pipe mean failure, and an empty pipe means that the exit status can be trusted. The file-size limit does not get in the way, because RLIMIT_FSIZE applies to files and not to pipes.

On the parent side I throw instead of recording a failure and returning a number. In the process of a user who is not root, RunWithoutPrivileges calls the operation directly, and an exception already travels to the test from there. With a throw, the forked path ends the same way, although the type becomes std::runtime_error and the original text is carried in its message. System call failures become std::system_error built from errno, whose what() holds both the name of the call and the reason. The prepare steps throw the same type inside the child, so one pair of catch clauses handles setup failures and the operation's own exceptions.

Two examples show the difference. If setrlimit is refused with EPERM, the present code returns 255 to the test. With the new code the test ends with an exception whose text reads like "child process: exception: setrlimit: Operation not permitted". If an operation returns 256, the mask gives 0 both before and after, and an operation that returns 255 still yields 255, now without a second meaning.

The order of steps in the parent matters. It has to close its own copy of the write end first, because otherwise read would never see the end of the pipe when the child has nothing to report. It then reads, which blocks until the child either writes a message or exits, and only afterwards calls waitpid. A single read into a buffer of 512 bytes is enough for a message of normal length, and a longer one is cut. The text always begins with "exception: ", so an exception with an empty what() still leaves bytes in the pipe and is noticed.

A few smaller paths need care. If fork fails, errno has to be captured before the two close calls, since they may overwrite it, and both descriptors are closed before the throw. If waitpid fails, that is thrown as well, because status would otherwise stay 0 and look like success again. If the child cannot even write its message, it aborts, and the parent then returns -1 as it does for any child ended by a signal. I keep that -1 as a return value, since a crash is something the operation did and the comment at the top of the file documents it.

That comment has to mention the new behaviour, because it describes what the runners return. The remark that the child exits with 255 when setgid or setuid fails is no longer right and goes away, while the reason for changing the group before the user stays next to those calls. The signatures do not change, so the existing calls in the preset tests compile as before.

A test for this should pin down three things with RunOnAFullDisk, which forks for every user. An operation that returns 255 gives 255, one that throws std::runtime_error("x") makes the runner throw with "x" in the message, and one that raises SIGKILL gives -1. A failing fork or setrlimit is hard to provoke portably, so I would check those branches by reading them.

@@ -4,7 +4,8 @@
  * and writing, and conversion of UTF-8 to the platform encoding. Two runners fork a child to run
  * an operation, either as an unprivileged user or with a file-size limit, and return its exit
  * status. Only the low eight bits of the operation's result survive, and -1 means the child did
- * not exit normally.
+ * not exit normally. When the child cannot be made or restricted, or the operation throws in it,
+ * the runner throws in the test process, so the test fails with the cause.
  */
 #include "tests/presets/test_support.h"
 
@@ -13,10 +14,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "suites/host_suites.h"
 #include "platform/host/suites/character_encoding.h"
@@ -77,37 +82,74 @@
   return out;
 }
 
-int RunWithoutPrivileges(const std::function<int()>& operation) {
-  // A user who is not root already meets file permissions, so the operation runs in this process.
-  if (geteuid() != 0) return operation();
+namespace {
+
+// The failure of the system call that has just set errno.
+std::system_error SystemError(const char* call) { return {errno, std::generic_category(), call}; }
+
+// Runs `prepare` and then `operation` in a child process and returns the child's exit status. An
+// exception from either comes back through a pipe and is thrown here as a std::runtime_error.
+int RunInChild(const std::function<void()>& prepare, const std::function<int()>& operation) {
+  int report[2];
+  if (pipe(report) != 0) throw SystemError("pipe");
   const pid_t child = fork();
+  if (child < 0) {
+    const std::system_error error = SystemError("fork");
+    close(report[0]);
+    close(report[1]);
+    throw error;
+  }
   if (child == 0) {
-    // The group is changed before the user, since after giving up root the group could no longer
-    // be changed; if either call fails, the child exits with 255.
-    if (setgid(65534) != 0 || setuid(65534) != 0) _exit(255);
-    // An exit status holds eight bits, so the result is masked to them.
-    _exit(operation() & 0xff);
+    // Nothing may leave this block, or the child would go on running the caller's tests.
+    std::string problem = "exception: ";
+    try {
+      prepare();
+      // An exit status holds eight bits, so the result is masked to them.
+      _exit(operation() & 0xff);
+    } catch (const std::exception& error) {
+      problem += error.what();
+    } catch (...) {
+      problem += "unknown type";
+    }
+    if (write(report[1], problem.data(), problem.size()) < 0) std::abort();
+    _exit(255);
   }
+  // With the parent's write end closed, the read ends when the child reports or exits.
+  close(report[1]);
+  char buffer[512];
+  const ssize_t count = read(report[0], buffer, sizeof(buffer));
+  close(report[0]);
   int status = 0;
-  waitpid(child, &status, 0);
+  if (waitpid(child, &status, 0) < 0) throw SystemError("waitpid");
+  if (count > 0) throw std::runtime_error("child process: " + std::string(buffer, static_cast<size_t>(count)));
   // A child ended by a signal gives -1.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+}  // namespace
+
+int RunWithoutPrivileges(const std::function<int()>& operation) {
+  // A user who is not root already meets file permissions, so the operation runs in this process.
+  if (geteuid() != 0) return operation();
+  const auto prepare = [] {
+    // The group is changed before the user, since after giving up root the group could no longer
+    // be changed.
+    if (setgid(65534) != 0) throw SystemError("setgid");
+    if (setuid(65534) != 0) throw SystemError("setuid");
+  };
+  return RunInChild(prepare, operation);
+}
+
 int RunOnAFullDisk(std::size_t bytes, const std::function<int()>& operation) {
-  const pid_t child = fork();
-  if (child == 0) {
+  const auto prepare = [bytes] {
     // A write past the limit fails with EFBIG rather than ending the process.
     signal(SIGXFSZ, SIG_IGN);
     // Soft and hard limits are both set, only in the child, so the test process itself can still
     // write files freely.
     const rlimit limit{static_cast<rlim_t>(bytes), static_cast<rlim_t>(bytes)};
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(255);
-    _exit(operation() & 0xff);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) throw SystemError("setrlimit");
+  };
+  return RunInChild(prepare, operation);
 }
 
 }  // namespace kaleidon::test
